The grid's removal commands can be undone, but the grid tests stop at the removal itself. No test triggers the undo command or removes only the selected rows, so a lost check mark, a row put back in the wrong place or a dead Delete or Ctrl+Z key would go unnoticed. Users rely on undo to recover a conversion queue removed by mistake. We want coverage that removed rows return in place, selected, with check marks and status, that only the latest removal comes back, and that a file added again meanwhile is not listed twice.

ListCommandsOnSelectedAndCheckedRows removes the checked rows, confirms that c.mkv is left with number 1, and goes straight on to lcClearFileList. The shortcut checks at the end of that test cover only Ctrl+A for lcCheckAll and Ctrl+I for lcInvertSelection. The way back from a removal is not exercised at all, although TFileGrid offers lcUndoRemove on Ctrl+Z and lcRemoveSelected on Delete.

That gap matters because the list is the work queue of a conversion. A user who removes rows by mistake expects them back with the marks that decide whether they are converted. The grid promises more than the model here: TFileGrid::UndoRemove also selects the rows it puts back. A test of the model alone could not confirm the selection or the keys, so these cases belong with the grid.

The cheapest first case sits inside the existing command test. Just before lcRemoveChecked the list held a.mkv, c.mkv and b.mkv, with c.mkv unchecked, and the removal left c.mkv alone. Under the present lines the next step clears that single row. With the undo inserted, the names must again be a.mkv, c.mkv, b.mkv, the marks true, false, true, and the selected rows 0 and 2. The footer must read 3 rows and 2 checked. This arrangement is useful because the removed rows are not adjacent, so an undo that merely appended them would produce c.mkv first and fail.

Comparing check marks row by row takes three separate assertions each time, and a failure then shows one row rather than the pattern. A small CheckMarks helper next to Names returns the marks in row order, so one comparison states the whole expectation and a failure prints the whole list. It reads model.IsChecked, as the other tests do, and needs no new include.

The clear that follows now takes out three rows instead of one. The checks after it only ask for an empty model and empty footer texts, so they remain valid and are in fact a little stronger, because the totals now have checked rows to give up. I do not undo that clear in the same place, because the footer checks need the empty list and the test is already long.

A second case deals with which removal comes back. The rows of FillThree are c.mkv, a.mkv and b.mkv, all checked. I uncheck b.mkv and give it the Done status, then delete c.mkv and afterwards b.mkv, each by selecting it and pressing Delete. Only a.mkv is left. Ctrl+Z must give a.mkv and b.mkv, with b.mkv unchecked, numbered 2, still showing Done, and selected. The model documents that a new removal replaces the one before, so c.mkv must stay out. A second Ctrl+Z must change nothing, and CanUndoRemove must be false once the removal has been used.

I press the keys in that case instead of triggering the actions. Delete is documented to work while the grid has the focus, and Action()->trigger() would pass even if the shortcut were bound to the wrong context. PressShortcut already delivers keys as the window system does, but it needs a window handle, so the grid is shown, activated and its view focused first. The two shortcut comparisons beside the Ctrl+A and Ctrl+I ones separate a wrong key sequence from a delivery problem when something fails.

The third case covers a cleared list to which one of its files was added again. The model says that such a file is not put back twice. I clear the three rows, append a.mkv once more, and undo. An undo without that rule would leave four rows with a.mkv twice; the expected result is each of the three names once. I sort the names before comparing them, because the documented placement speaks of the place a row had and does not say precisely how a skipped row shifts its neighbours. Pinning an exact order there would assert more than is promised.

An alternative would be to call UndoRemove on the model and examine its returned indexes. That is shorter, but it skips the action, the key and the selection, which are the grid's own share of the work. I also considered putting everything into the existing command test, but one failure early in a long sequence would obscure the later ones, so the two longer situations get tests of their own.

None of these cases needs ffmpeg or real files, since the rows are made by PlainRow and an undo is documented to analyse again only a row that was still waiting for its analysis. The existing assertions are kept as they are. The opening comment lists what the tests cover, so it should mention undone removals as well.

@@ -1,5 +1,6 @@
 // The file list grid over the real file list model: drawn texts, footer,
-// check marks, column menu, list commands, drops, icon clicks and settings.
+// check marks, column menu, list commands, undone removals, drops, icon
+// clicks and settings.
 #include "common/FileListFixtures.h"
 #include "common/TestMedia.h"
 
@@ -106,6 +107,15 @@
     for (int r = 0; r < model.RowCount(); ++r)
         names << model.RowFileNameCell(r).trimmed();
     return names;
+}
+
+// The check marks of all rows, in row order.
+QList<bool> CheckMarks(const TFileListModel& model)
+{
+    QList<bool> marks;
+    for (int r = 0; r < model.RowCount(); ++r)
+        marks << model.IsChecked(r);
+    return marks;
 }
 
 }  // namespace
@@ -291,6 +301,14 @@
     EXPECT_EQ(grid.Footer()->CaptionAt(colNo), QStringLiteral("1"));
     EXPECT_EQ(grid.Footer()->CaptionAt(colActive), QStringLiteral("0"));
 
+    // Undone, a and b are back in their places with their check marks, selected.
+    grid.Action(TFileGrid::lcUndoRemove)->trigger();
+    EXPECT_EQ(Names(model), (QStringList{"a.mkv", "c.mkv", "b.mkv"}));
+    EXPECT_EQ(CheckMarks(model), (QList<bool>{true, false, true}));
+    EXPECT_EQ(grid.SelectedRows(), (QList<int>{0, 2}));
+    EXPECT_EQ(grid.Footer()->CaptionAt(colNo), QStringLiteral("3"));
+    EXPECT_EQ(grid.Footer()->CaptionAt(colActive), QStringLiteral("2"));
+
     grid.Action(TFileGrid::lcClearFileList)->trigger();
     EXPECT_EQ(model.RowCount(), 0);
     for (int col = 0; col < ColumnCount; ++col)
@@ -300,6 +318,56 @@
     EXPECT_EQ(grid.Action(TFileGrid::lcRemoveChecked)->text(), QStringLiteral("Remove c&hecked files from list"));
     EXPECT_EQ(grid.Action(TFileGrid::lcCheckAll)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_A));
     EXPECT_EQ(grid.Action(TFileGrid::lcInvertSelection)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_I));
+    EXPECT_EQ(grid.Action(TFileGrid::lcRemoveSelected)->shortcut(), QKeySequence(Qt::Key_Delete));
+    EXPECT_EQ(grid.Action(TFileGrid::lcUndoRemove)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+}
+
+// Delete removes the selected rows; Ctrl+Z brings back the last removal alone,
+// once, with the check mark and status its row had.
+TEST_F(GridTest, UndoKeyBringsBackTheLastRemovalOnly)
+{
+    TFileListModel model;
+    FillThree(model);
+    model.SetChecked(2, false);
+    model.SetStatus(2, Lang().Main.Done);
+    TFileGrid grid(model);
+    grid.resize(900, 300);
+    grid.show();
+    grid.activateWindow();
+    grid.View()->setFocus();
+    ProcessEvents();
+
+    grid.SelectRows({0});
+    PressShortcut(grid.View(), Qt::Key_Delete, Qt::NoModifier);
+    EXPECT_EQ(Names(model), (QStringList{"a.mkv", "b.mkv"}));
+    grid.SelectRows({1});
+    PressShortcut(grid.View(), Qt::Key_Delete, Qt::NoModifier);
+    EXPECT_EQ(Names(model), QStringList{"a.mkv"});
+
+    PressShortcut(grid.View(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Names(model), (QStringList{"a.mkv", "b.mkv"}));
+    EXPECT_EQ(CheckMarks(model), (QList<bool>{true, false}));
+    EXPECT_EQ(grid.CellLook(1, colNo).Text, QStringLiteral("2"));
+    EXPECT_EQ(grid.CellLook(1, colStatus).Text, Lang().Main.Done);
+    EXPECT_EQ(grid.SelectedRows(), QList<int>{1});
+    EXPECT_FALSE(model.CanUndoRemove());
+    PressShortcut(grid.View(), Qt::Key_Z, Qt::ControlModifier);  // nothing left to undo
+    EXPECT_EQ(Names(model), (QStringList{"a.mkv", "b.mkv"}));
+}
+
+// A file added again after the list was cleared is not listed twice by the undo.
+TEST_F(GridTest, UndoOfClearSkipsFilesListedAgain)
+{
+    TFileListModel model;
+    TFileGrid grid(model);
+    FillThree(model);
+    grid.Action(TFileGrid::lcClearFileList)->trigger();
+    ASSERT_EQ(model.RowCount(), 0);
+    model.AppendRows({PlainRow(QStringLiteral("/m"), QStringLiteral("a.mkv"), 100, 1000, true)});
+    grid.Action(TFileGrid::lcUndoRemove)->trigger();
+    QStringList names = Names(model);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"a.mkv", "b.mkv", "c.mkv"}));
 }
 
 // The column menu hides and shows columns (the footer follows), carries check
